Without a reachable Secret Service, `LibsecretStore` promises that each call fails with the code "secret-service". The test for that situation accepts any `tk::PlatformError` from read and write, and it never tries remove. A wrong code, or a remove that quietly reports success, would go unnoticed. Please have the test hold read, write and remove to the promised code, and make a failure say which call broke.

The test points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist and then makes two checks: `store.read` and `store.write` must each throw `tk::PlatformError`. The declaration of `LibsecretStore` promises more than that, namely that without a reachable Secret Service every call fails with the code "secret-service". So the present checks have two gaps. `EXPECT_THROW` looks only at the exception's type and discards the object, so the code is never compared, and `remove` is not called at all.

Two examples show the difference. Suppose `store.read` threw a `tk::PlatformError` whose code is "timeout". The present check passes because the type matches, while the new one compares "timeout" with "secret-service" and fails. Now suppose `store.remove` swallowed the connection error and returned normally. Today nothing notices, because this test never calls it. With the new check the test records "the call succeeded" under the trace "remove". That second case matters most to a user, because a secret believed to be deleted could still be in the keyring.

I want the three calls held to the same rule, so I put the rule in one helper, `expectNoSecretService`, which takes a label and a callable. Adding a third `EXPECT_THROW` would cover `remove` but still ignore the code. Writing a try block for each call would repeat the same handling three times. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and does not say which call was at fault. The callable is a template parameter, so the helper needs no wrapper type and no further include.

The helper must not let an exception escape. After these checks the test puts the saved bus address back, and an exception leaving the test body early would skip that and leave later tests in the process with a dead address. `EXPECT_THROW` already turns an unexpected exception into a recorded failure and carries on, so the helper does the same with a final `catch (...)`. For the same reason it uses `ADD_FAILURE` and `EXPECT_EQ`, which record a failure without ending the test. A call that succeeds is reported inside the try block, right after it returns.

`write` and `remove` return tasks without a value, so both go through `run`, which lets the exception out through `co_await`. The comment above `run` gives the `EXPECT_THROW` checks as the reason this matters, and that has to name the helper instead. I compare only the code and leave the message alone, because the code is what the declaration promises, while the message text probably comes from the underlying library and may vary between systems. The store itself needs no change as long as it keeps its documented promise.

@@ -24,12 +24,28 @@
 
 // Gives the task a result, 0, so that awaitTask has a value to return. The task is a parameter and
 // not a capture because parameters live in the coroutine's frame, while captures would go with the
-// temporary lambda. Exceptions pass through co_await, which the EXPECT_THROW checks below need.
+// temporary lambda. Exceptions pass through co_await, which expectNoSecretService below needs.
 void run(QCoro::Task<> task) {
     awaitTask([](QCoro::Task<> t) -> QCoro::Task<int> {
         co_await std::move(t);
         co_return 0;
     }(std::move(task)));
+}
+
+// Expects `call` to fail with the code that stands for an unreachable Secret Service; `what` names
+// the call in a failure. No exception leaves this function, so the calling test always gets to
+// restore what it changed in the environment.
+template <typename Call>
+void expectNoSecretService(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const tk::PlatformError& e) {
+        EXPECT_EQ(e.code(), "secret-service");
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than tk::PlatformError";
+    }
 }
 
 TEST(LibsecretStore, KeepsSecretsInAPrivateKeyring) {
@@ -66,8 +82,11 @@
     // The folder is empty, so there is no socket at this path and connecting must fail.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nowhere.path().toUtf8() + "/no-bus");
     LibsecretStore store("app.tessaro.test");
-    EXPECT_THROW(awaitTask(store.read("tessaro.access")), tk::PlatformError);
-    EXPECT_THROW(run(store.write("tessaro.access", "x")), tk::PlatformError);
+    expectNoSecretService("read", [&] { awaitTask(store.read("tessaro.access")); });
+    expectNoSecretService("write", [&] { run(store.write("tessaro.access", "x")); });
+    // Removing a missing key is fine, but without a service nobody can tell that it is missing: a
+    // quiet success here would let a secret outlive its removal.
+    expectNoSecretService("remove", [&] { run(store.remove("tessaro.access")); });
     // A null value means the variable was not set, which differs from an empty one; later tests in
     // this process need the old state back.
     if (saved.isNull()) {
